Starting a load from the keyboard means tabbing to "Cargar", because the button's caption has no access key. Let F5 start the load from any control of the window, with the same result as clicking the button, and show the key in the button's tooltip. Operators who adjust filters and reload often need this.

`CmdCargar` runs `CmdCargar_Click` through `atender` when its `clicked` signal fires, and these lines offer no other way to start a load. The caption "Cargar" has no ampersand, so Alt with a letter does not reach it either. An operator who has just typed in a filter box has to tab to the button or take the mouse. F5 is the customary key for reloading, and it is not a character that a filter box would take as text.

The obvious way is `CmdCargar->setShortcut`, but a push button activated by its own shortcut does not take the keyboard focus. That matters because `CompTeclado` completes a filter box's text when the box loses the focus. Suppose the operator types 123 in the box for the starting order number and presses F5. Today the key starts nothing. With a plain button shortcut the load would probably read 123 as typed, whereas a mouse click normally leaves the box first and the text becomes 00000123. I therefore use a `QShortcut` on the window that moves the focus to `CmdCargar` and then calls `click()`. The load still goes through the existing `clicked` connection, so its errors are handled by the same `atender` call.

Two cases need care. The window disables its commands while a load or an export runs, so the handler returns early when `CmdCargar` is not enabled and leaves the focus alone. A key held down would otherwise ask for one load after another, so I switch auto-repeat off. The tooltip is how an operator finds the key. The accessible description of `CmdCargar` keeps its present text.

A test should show and activate the window, type 123 in that box, send F5, and check that the box holds 00000123 and that one `clicked` signal arrives. A second check should disable `CmdCargar`, send F5, and expect no `clicked` signal and an unchanged focus. The tooltip should contain F5.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -248,6 +249,19 @@
     // Every button handler is wrapped in atender rather than called directly.
     connect(CmdCargar, &QPushButton::clicked, this,
             [this] { atender([this] { CmdCargar_Click(); }); });
+    // F5 loads from wherever the keyboard is, as a click on "Cargar" does. The focus goes to the
+    // button first, because a filter box completes its text only when it is left.
+    auto* atajoCargar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atajoCargar->setObjectName(QStringLiteral("AtajoCargar"));
+    // A key held down asks for one load, not for one after another.
+    atajoCargar->setAutoRepeat(false);
+    connect(atajoCargar, &QShortcut::activated, this, [this] {
+        // Disabled while a load or an export runs: the focus then stays where it is.
+        if (!CmdCargar->isEnabled())
+            return;
+        CmdCargar->setFocus(Qt::ShortcutFocusReason);
+        CmdCargar->click();
+    });
     connect(CmdExcel, &QPushButton::clicked, this,
             [this] { atender([this] { CmdExcel_Click(); }); });
     connect(CmdSalir, &QPushButton::clicked, this,
@@ -390,6 +404,8 @@
     OptTipo.at(1)->setAccessibleName(QStringLiteral("Tipo detallado"));
     CmdCargar->setAccessibleDescription(
         QStringLiteral("Muestra en la grilla las órdenes que cumplen los filtros."));
+    // The caption does not show the key, so the tooltip does.
+    CmdCargar->setToolTip(QStringLiteral("Carga las órdenes que cumplen los filtros (F5)."));
     CmdExcel->setAccessibleDescription(QStringLiteral(
         "Guarda la grilla a la vista como libro de cálculo y muestra su vista preliminar."));
     CmdSalir->setAccessibleDescription(QStringLiteral("Termina el programa."));
